The font files that the tests make by giving an existing font another family's name are not consistent TrueType files. The whole-file checksum adjustment still belongs to the unrenamed file, and the directory can give the name table a length that includes its padding. A system that checks fonts strictly could refuse them. When a raster font's file has no name table to replace, the test also skips and blames the system for taking no raster fonts. Renamed files should carry correct checksums and the real name table length, and a file that cannot be renamed should fail the test and say so.

The function `renamed` builds a name table with four records, puts it at the end of the font file and points the directory's `name` record at it. That record gets a new checksum, offset and length. Nothing else in the file is updated, so the result is a font that forgiving readers accept but that does not add up when it is checked as a whole.

The first fault is the whole-file checksum. A TrueType file keeps a 32-bit adjustment in its `head` table, 8 bytes from the start of that table. Its value is chosen so that the sum of the file's big-endian 32-bit words comes to 0xB1B0AFBA. Replacing the name table changes the directory and appends new words, so the sum moves, while the adjustment keeps the value it had for the source file.

The second fault is the length. The present code pads `table` with zeros to a multiple of four before it writes `table.size()` into the record. The format expects the real length there, with the padding left uncounted. For "MS Sans Serif" the four strings take 26, 14, 26 and 22 bytes, and the header and records take 54, so the table is 142 bytes long. The record says 144 today and should say 142. For "Microsoft Sans Serif" the table comes to 184 bytes, which needs no padding, so that length is already right.

The third fault is in how the result is used. `renamed` returns an empty array when it finds no name table, and `AreTheFirstThatDrawAtEverySize` hands that straight to `addApplicationFontFromData`. An empty font presumably yields a negative id, and for a raster font a negative id leads to the skip message "this system takes no raster font from a file". That blames the system for a problem in the input, and a skip is easy to overlook. This matters because these cases exist to show that the window font never ends up being a raster font.

I want the checksum in one place, because it is now needed for the new table and for the whole file. `checksum` sums the words that `get32` reads, and `get32` treats bytes past the end as zeros. The sum of the unpadded table is therefore the same as the sum of the padded one: the 142 bytes for "MS Sans Serif" give the value that the 144 bytes give today. This lets me leave `table` unpadded, take its true size for the record and pad the font after appending it.

The directory search also has to happen twice, once for `name` and once for `head`, so it moves into `recordOf`. It keeps the present bounds: a file under 12 bytes has no record, and the loop stops at the first record that would run past the end of the file. For 12 zero bytes the table count is 0, so today's code falls through to the empty return, and the new code gets -1 from `recordOf` and also returns an empty array.

The order of the last steps matters. The offset, length and table checksum have to be in the directory, and the new table has to be appended and padded, before the whole file is summed. Then the adjustment is set to zero, the file is summed, and the adjustment becomes 0xB1B0AFBA minus that sum. Unsigned arithmetic wraps, so this holds for any sum. The directory's own checksum for `head` needs no change, because the format computes it with the adjustment taken as zero.

I could avoid the arithmetic by setting the adjustment to zero and leaving it there, but that would only exchange one wrong value for another. Rebuilding the whole file without the old name table is also possible, but it would mean moving every other table and rewriting every offset for no gain. The old name table's bytes simply stay in the file unreferenced, and the sum counts them like any others.

Some bitmap-only fonts may have no `head` table. In that case there is no adjustment to bring into line, and refusing the file would take a raster case away from a machine that can run it today. So the file is still renamed, with its directory correct, and the adjustment step is left out. The same applies if the `head` offset points so far out that the four bytes would not fit in the file.

In the parameterised test I check the renamed data before it goes to the font database. If it is empty, the assertion fails and names the family concerned. The existing skip for a negative id stays, and it then means what it says: a renamed file was offered and the system did not take it. The file that `kRasterSansSerif` names should have a name table, since a font needs one to be known by its family, so I expect no present case to start failing.

The helper deserves a test of its own, because the window cases would probably pass with a stale checksum on systems that never look at it. The new test renames the `kLiberationSans` file to three families and skips if that file is missing. It checks that the whole file sums to the fixed number, that the `name` record's checksum matches the bytes it points to, and that the last of those bytes is the last letter of the family. With today's padded length, that last byte is zero for "MS Sans Serif" and for "Times New Roman", whose 154 bytes are padded to 156.

A second small test pins down the empty result for data with no name table, using an empty array and the 12 zero bytes. The new assertion depends on that result, and this test needs no installed font. The changes stay within the test helpers and the tests, so what `fonts::windowFamily` and `fonts::serifFamily` are expected to return is the same as before.

@@ -62,6 +62,26 @@
     return {};
 }
 
+// The big-endian number at `at`; bytes past the end count as zeros.
+quint32 get32(const QByteArray &bytes, qsizetype at)
+{
+    quint32 value = 0;
+    for (qsizetype i = at; i < at + 4; ++i)
+        value = value << 8 | (i < bytes.size() ? quint32(uchar(bytes[i])) : 0u);
+    return value;
+}
+
+// The checksum of a TrueType table or file: the sum of its 32-bit numbers.
+quint32 checksum(const QByteArray &bytes)
+{
+    quint32 sum = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 4) sum += get32(bytes, i);
+    return sum;
+}
+
+// What the checksum of a whole TrueType file comes to.
+constexpr quint32 kFileSum = 0xB1B0AFBA;
+
 void put16(QByteArray &bytes, quint32 value)
 {
     bytes.append(char(value >> 8 & 0xff)).append(char(value & 0xff));
@@ -70,10 +90,25 @@
 void set32(QByteArray &bytes, qsizetype at, quint32 value)
 {
     for (int i = 0; i < 4; ++i) bytes[at + i] = char(value >> (24 - 8 * i) & 0xff);
+}
+
+// Where the directory of a TrueType font file has its record of the table
+// `tag` (tag, checksum, offset, length); -1 where it has none.
+qsizetype recordOf(const QByteArray &font, const char *tag)
+{
+    if (font.size() < 12)
+        return -1;
+    const int tables = uchar(font[4]) << 8 | uchar(font[5]);
+    for (int i = 0; i < tables && 12 + 16 * i + 16 <= font.size(); ++i) {
+        if (font.mid(12 + 16 * i, 4) == tag)
+            return 12 + 16 * i;
+    }
+    return -1;
 }
 
 // A TrueType font file whose name table is replaced by one that names
 // `family` alone: the same outlines or bitmaps under another family's name.
+// Empty where the file has no name table.
 QByteArray renamed(QByteArray font, const QString &family)
 {
     const std::vector<std::pair<int, QString>> names = {
@@ -92,27 +127,26 @@
         strings += utf16;
     }
     table += strings;
-    while (table.size() % 4) table.append('\0');
-    quint32 sum = 0;
-    for (qsizetype i = 0; i < table.size(); i += 4)
-        sum += quint32(uchar(table[i])) << 24 | quint32(uchar(table[i + 1])) << 16 |
-               quint32(uchar(table[i + 2])) << 8 | quint32(uchar(table[i + 3]));
 
     // The new table goes at the end, and the directory points there.
-    if (font.size() < 12)
+    const qsizetype record = recordOf(font, "name");
+    if (record < 0)
         return {};
-    const int tables = uchar(font[4]) << 8 | uchar(font[5]);
-    for (int i = 0; i < tables && 12 + 16 * i + 16 <= font.size(); ++i) {
-        const qsizetype record = 12 + 16 * i;
-        if (font.mid(record, 4) != "name")
-            continue;
-        while (font.size() % 4) font.append('\0');
-        set32(font, record + 4, sum);
-        set32(font, record + 8, quint32(font.size()));
-        set32(font, record + 12, quint32(table.size()));
-        return font + table;
-    }
-    return {};
+    while (font.size() % 4) font.append('\0');
+    set32(font, record + 4, checksum(table));
+    set32(font, record + 8, quint32(font.size()));
+    set32(font, record + 12, quint32(table.size()));
+    font += table;
+    while (font.size() % 4) font.append('\0');
+
+    // A number in the head table brings the whole file's checksum to kFileSum.
+    const qsizetype head = recordOf(font, "head");
+    const qsizetype adjustment = head < 0 ? font.size() : qsizetype(get32(font, head + 8)) + 8;
+    if (adjustment + 4 <= font.size()) {
+        set32(font, adjustment, 0);
+        set32(font, adjustment, kFileSum - checksum(font));
+    }
+    return font;
 }
 
 const std::vector<const char *> kLiberationSans = {
@@ -123,6 +157,31 @@
     "/usr/share/fonts/truetype/liberation/LiberationSerif-Regular.ttf"};
 // Wine's "MS Sans Serif" as a TrueType file that holds bitmaps only.
 const std::vector<const char *> kRasterSansSerif = {"/usr/share/wine/fonts/ms_sans_serif.ttf"};
+
+// A renamed file is still a sound one, for systems that check.
+TEST(Fonts, ARenamedFileAddsUp)
+{
+    const QByteArray file = readFirst(kLiberationSans);
+    if (file.isEmpty())
+        GTEST_SKIP() << "needs " << kLiberationSans.front();
+    for (const char *name : {"MS Sans Serif", "Microsoft Sans Serif", "Times New Roman"}) {
+        const QByteArray font = renamed(file, QString::fromLatin1(name));
+        EXPECT_EQ(checksum(font), kFileSum) << name;
+        const qsizetype record = recordOf(font, "name");
+        ASSERT_GE(record, 0) << name;
+        const QByteArray table = font.mid(get32(font, record + 8), get32(font, record + 12));
+        EXPECT_EQ(get32(font, record + 4), checksum(table)) << name;
+        // The table ends with its last name, not with the padding.
+        ASSERT_FALSE(table.isEmpty()) << name;
+        EXPECT_EQ(table.back(), QByteArray(name).back()) << name;
+    }
+}
+
+TEST(Fonts, AFileWithoutNamesIsNotRenamed)
+{
+    EXPECT_TRUE(renamed(QByteArray(), QStringLiteral("Any")).isEmpty());
+    EXPECT_TRUE(renamed(QByteArray(12, '\0'), QStringLiteral("Any")).isEmpty());
+}
 
 // A font the test adds: a file, renamed to `family`, which must come out as
 // a raster font (one that draws a few sizes only) or as a scalable one.
@@ -175,7 +234,9 @@
         const QByteArray file = readFirst(font.files);
         if (file.isEmpty())
             GTEST_SKIP() << "needs " << font.files.front();
-        const int id = QFontDatabase::addApplicationFontFromData(renamed(file, family));
+        const QByteArray data = renamed(file, family);
+        ASSERT_FALSE(data.isEmpty()) << "no name table to replace for " << font.family;
+        const int id = QFontDatabase::addApplicationFontFromData(data);
         if (id < 0 && font.raster)
             GTEST_SKIP() << "this system takes no raster font from a file";
         ASSERT_GE(id, 0) << font.family;
